The sound tests never cover an engine that accepts a request but plays nothing, because the fake sound object always answers with a handle counted up from 10. Handle 0, which is valid, is not covered either. Pin down both cases for looping sounds, including what a later stop does and that a refused sound can start in the next frame, so that callers can rely on the handle they keep.

`FakeSound::Play` writes the request into `calls` and then returns `nextHandle++`, starting from 10. `ISound::Play`, however, is documented as returning a handle, or -1 when nothing plays. The fake can't act out that second answer on purpose, so no test that uses it can show what `Fun_PlaySound` and `Fun_StopSound` do when a looping request gets through and the engine refuses it. The lowest valid handle, 0, is easy to confuse with "no handle", and a counter that starts at 10 never gets there by itself.

I'll give the fake a switch, `refusesPlay`, which is off by default. `Play` still records the call in either state, and returns -1 without touching `nextHandle` while the switch is on. Setting `nextHandle` to -1 would give one refusal without any switch, but the counter would then move on to 0, so a refusal would look like an ordinary handle and change the numbers that follow. `GetNullSound()` doesn't serve either: it also returns -1, but it records no calls, so a test couldn't show that the request reached the sound object. For handle 0 no switch is needed, because a test can set `nextHandle` to 0 before it plays anything.

Take `Fun_PlaySound(9, 1)` as the first call of a test. With the present fake, `Play` can only answer 10, and stopping that handle records "Stop 10". With `refusesPlay` set, the list holds "Play 9 1 0 0", the caller should get -1, and `Fun_StopSound` on that -1 should record nothing, since it is declared to stop only handles of 0 or more. After `Fun_ClearPlayedSound()` and with the switch off again, the same request should return 10, because the refusal used up no handle. With `nextHandle` set to 0, the request should return 0, and the stop should record "Stop 0" and leave -1 in the variable. A check written as "greater than 0" in either function would fail that test.

One question I leave out of the checks is whether a refused id counts as played for the rest of the same frame. The header only says that an id already played this frame gives -1, which doesn't settle what happens after a refusal. The test therefore starts a new frame before it asks again, and there the header is clear: each id may play once more. If the same-frame behaviour matters, it has to be checked in the implementation of `Fun_PlaySound` first.

Two comments in the fake need to follow. The one above the class says that each `Play` hands out the next handle, which no longer holds while the fake refuses. The one above `nextHandle` promises 10 and then 11, which is now true only as long as a test changes neither setting. Because the defaults stay at 10 and no refusal, tests that touch neither member get the same answers as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records what reaches the engine; each Play hands out the next handle.
+// Records what reaches the engine; each Play hands out the next handle, or -1 while refusesPlay
+// is set.
 class FakeSound : public ISound {
 public:
     void Release() override {}
@@ -25,7 +26,7 @@
     {
         calls.push_back("Play " + std::to_string(nId) + " " + std::to_string(bLoop) + " " +
                         std::to_string(nReserved1) + " " + std::to_string(nReserved2));
-        return nextHandle++;
+        return refusesPlay ? -1 : nextHandle++;
     }
     void Stop(int nHandle) override { calls.push_back("Stop " + std::to_string(nHandle)); }
     void PlayMusic(int nId, int bLoop) override
@@ -40,9 +41,11 @@
     void StopAll() override { calls.push_back("StopAll"); }
 
     std::vector<std::string> calls;
-    // The first Play answers 10 and the second 11, looping or not; tests below count on these
-    // numbers.
+    // Unless a test changes these members, the first Play answers 10 and the second 11, looping or
+    // not; tests below count on these numbers.
     int nextHandle = 10;
+    // The engine takes the request but plays nothing; no handle is used up.
+    bool refusesPlay = false;
 };
 
 // The fake is the game's sound object for the test, and a new frame has begun.
@@ -118,6 +121,32 @@
     EXPECT_EQ(m_sound.calls, (std::vector<std::string>{"Play 9 1 0 0", "Stop 10"}));
 }
 
+TEST_F(FunSound, ARefusedLoopingSoundGivesNoHandleAndMayStartNextFrame)
+{
+    m_sound.refusesPlay = true;
+    int32_t lHandle = Fun_PlaySound(9, 1);
+    EXPECT_EQ(lHandle, -1);
+    Fun_StopSound(lHandle);
+    EXPECT_EQ(lHandle, -1);
+    // The request got through, but there was no sound to stop.
+    EXPECT_EQ(m_sound.calls, (std::vector<std::string>{"Play 9 1 0 0"}));
+
+    m_sound.refusesPlay = false;
+    Fun_ClearPlayedSound();
+    EXPECT_EQ(Fun_PlaySound(9, 1), 10);
+}
+
+TEST_F(FunSound, HandleZeroIsHandedOutAndStopped)
+{
+    // 0 is a valid handle; only negative ones mean that there is nothing to stop.
+    m_sound.nextHandle = 0;
+    int32_t lHandle = Fun_PlaySound(9, 1);
+    EXPECT_EQ(lHandle, 0);
+    Fun_StopSound(lHandle);
+    EXPECT_EQ(lHandle, -1);
+    EXPECT_EQ(m_sound.calls, (std::vector<std::string>{"Play 9 1 0 0", "Stop 0"}));
+}
+
 TEST_F(FunSound, MusicAndStopAllReachTheSoundObject)
 {
     Fun_PlayMusic(2, 1);
